A render state parked for undo stays in the session even after the model has dropped its clip for good, so its ring and readers are held for nothing. Because clip ids can be reused, a later clip with that id can then have its own state replaced by the old one and play the wrong source. syncTrackRenderers should let go of parked states that have no clip to return to, and a live clip that already has a state should keep it. deleteClip should also clear such a leftover under its id. Freeing states should not lengthen either function's hold on the render locks.

syncTrackRenderers moves render states between trackRenderers and parkedTrackRenderers as the model removes and restores clips. The loop over the parked map asks one question, whether the model has a live clip of that id. If it has, the state moves back. If it has not, the loop steps on to the next entry. So "the clip is parked and undo may restore it" and "the clip no longer exists anywhere" end in the same branch, and the second case is never cleaned up.

The second case can occur, because the model's deleteAllClips destroys parked clips as well as live ones. Loading a document probably empties the session's maps by itself, but syncTrackRenderers should not depend on every path doing so. A TrackRenderState is not small either: it owns a ring of finished audio, a block buffer of two channels with 32768 samples each, and two block readers over its source.

The worse effect comes from id reuse. nextClipId returns the largest id among live and parked clips plus 1, so the id of a destroyed clip can be handed out again. The parked entry is keyed by that id alone. As soon as a new clip takes the id, the loop sees a live clip and treats the old state as the one that belongs to it.

Take an entry 3 in parkedTrackRenderers while the model lists clip 3 neither as live nor as removed. Today findClip (3) returns null, the iterator advances, and the entry is still there after the call, however often the function runs. With the new loop the entry fails the check for a clip to return to, leaves the map, and its state is destroyed when the function ends.

Now let a new clip take id 3 with its own state in trackRenderers. Today the assignment to trackRenderers[3] replaces that state with the parked one, and updateRendererForClip then gives the old state the new clip's times. The clip sits in the right place but reads the earlier clip's source. With the new loop the parked state is released and the state that was already live stays untouched.

The rule I want is therefore that a parked state is needed in two situations. Either the model still lists its clip as removed, or the clip is live again and trackRenderers has no state for it. The second half is the normal undo path and has to keep working exactly as it does: the state moves back, the parked entry goes, and the range is refreshed last. I put the rule into one small function, since deleteClip needs the same answer.

I considered comparing the sourceId of the state with that of the clip, to detect a state that belongs to another clip. That is weaker, because two clips can play the same source, and the member starts at -1 until somebody sets it. Whether a state is already present in trackRenderers is a more direct sign: it was put there for the clip that is live now, while the parked one dates from an earlier owner of the id.

deleteClip is the other place where an id becomes free. It erases only the entry in trackRenderers, so a leftover parked under the same id would survive and wait for the next clip that gets the number. After the model has deleted the clip, I apply the same rule to that one id. If the id happens to belong to a clip the model still lists as removed, the parked state stays, so undo loses nothing. I do not sweep the whole parked map here, because a deletion should only concern its own id.

The first loop has a related case. When a live state is parked and an older entry already exists under the id, the assignment overwrites it. The outcome is right, since the newer state wins, but the old one is destroyed while the render locks are held. Releasing the old entry first keeps the outcome and moves the destruction out of that scope.

That leads to where states are destroyed. Today the erase in deleteClip frees the state under the render locks, although the function already builds engines outside them so as not to hold up the processing threads. Since releasing leftovers could add more such work to a sync, I collect the states in a local vector and destroy them afterwards. In syncTrackRenderers the vector is declared before the locks, so it is destroyed after them. In deleteClip it is cleared after the locked block and before the engines are assigned.

This is safe as long as other threads reach a state only through the maps and under the render locks, which is the rule the session documents. Once an entry has left its map under both locks, no such thread can find it again. One limit remains: the locks can be entered again by the thread that holds them, so if a caller already has them, the states are still freed within the caller's scope. The function then merely adds no hold of its own.

The view's clipDeleted call still comes inside the locked block. At that moment the deleted clip's state is out of trackRenderers but not yet destroyed, so the comment above deleteClip, which says that the state is gone, needs more exact wording. It also has to be checked that any code which fills parkedTrackRenderers directly, probably the state reader for clips without audio, has the clip listed as removed in the model before the next sync. Otherwise the sync would now drop that entry.

Tests should pin down four situations. A parked state whose clip is in neither list is gone after a sync. A parked state whose clip the model lists as removed survives a sync and comes back as the same object once the clip is restored. A live clip with its own state keeps that very pointer when a leftover shares its id. Finally, deleteClip removes both the live state and a leftover under that id, while a parked state under another id is still there afterwards.

@@ -8,31 +8,82 @@
 #include "resynthesis/TrackRenderState.h"
 #include "session/HostContentServices.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using RenderStateMap = std::map<int32_t, std::unique_ptr<TrackRenderState>>;
+
+    /** States taken out of the session's maps under the render locks, to be destroyed once the
+        function that took them has let go of the locks. */
+    using ReleasedStates = std::vector<std::unique_ptr<TrackRenderState>>;
+
+    /** Moves the clip's state out of the map into released and returns the entry after it; the
+        map's end, with nothing released, for a clip without an entry. */
+    RenderStateMap::iterator releaseState (RenderStateMap& states, int32_t clipId, ReleasedStates& released)
+    {
+        const auto found = states.find (clipId);
+
+        if (found == states.end())
+            return found;
+
+        released.push_back (std::move (found->second));
+        return states.erase (found);
+    }
+
+    /** Whether the state parked under the id still has a clip to return to: one that the model
+        lists as removed, or one that is live again and has no state yet. Ids are used again once
+        their clip is destroyed, so a live clip with a state of its own is not the clip that the
+        parked state was made for. */
+    bool parkedStateHasClip (const DocumentModel& model, const RenderStateMap& liveStates, int32_t clipId)
+    {
+        if (model.findRemovedClip (clipId) != nullptr)
+            return true;
+
+        return model.findClip (clipId) != nullptr && liveStates.find (clipId) == liveStates.end();
+    }
+}
+
 // Keeps the render states in step with the model's clips, tells the host about changed content and
 // passes on edits of the processing regions. deleteClip destroys a clip's state, while
-// syncTrackRenderers parks it when the model lists the clip as removed and brings it back when the
-// clip returns. Model and renderer map change together under the render locks in a deletion. The
-// view, where there is one, hears before the deletion and again once clip and state are gone.
+// syncTrackRenderers parks it when the model lists the clip as removed, brings it back when the
+// clip returns and releases it when the clip no longer can. Model and renderer map change together
+// under the render locks in a deletion; the states themselves are freed after it. The view, where
+// there is one, hears before the deletion and again once the clip is gone and its state is out of
+// the map.
 void EditingSession::deleteClip (int32_t clipId)
 {
     if (view != nullptr)
         view->clipWillBeDeleted();
 
+    ReleasedStates released;
+
     {
         const ScopedRenderLocks locks (this);
         model.deleteClip (clipId);
-        trackRenderers.erase (clipId);
+        releaseState (trackRenderers, clipId, released);
+
+        // The next new clip may get this id, so a state left parked under it must not wait for it.
+        if (! parkedStateHasClip (model, trackRenderers, clipId))
+            releaseState (parkedTrackRenderers, clipId, released);
 
         if (view != nullptr)
             view->clipDeleted();
     }
 
-    // Outside the render locks: building engines must not hold up the processing threads.
+    // Outside the render locks: neither freeing the states' buffers and readers nor building
+    // engines must hold up the processing threads.
+    released.clear();
     assignResynthesisEngines();
 }
 
 void EditingSession::syncTrackRenderers()
 {
+    // Declared ahead of the locks, so that its states are destroyed after the locks are released.
+    ReleasedStates released;
     const ScopedRenderLocks locks (this);
 
     for (auto it = trackRenderers.begin(); it != trackRenderers.end();)
@@ -41,6 +92,8 @@
         // back. A clip the model does not list as removed keeps its state here.
         if (model.findRemovedClip (it->first) != nullptr)
         {
+            // What an earlier clip of the same id may have left parked makes way for this state.
+            releaseState (parkedTrackRenderers, it->first, released);
             parkedTrackRenderers[it->first] = std::move (it->second);
             it = trackRenderers.erase (it);
         }
@@ -52,18 +105,25 @@
 
     for (auto it = parkedTrackRenderers.begin(); it != parkedTrackRenderers.end();)
     {
-        if (model.findClip (it->first) != nullptr)
-        {
-            // Copied because the erase below frees the key. The range is updated last, as
-            // updateRendererForClip looks the state up in trackRenderers, and the clip's times may
-            // differ from those it was parked with.
-            const auto clipId = it->first;
+        // Copied because erasing the entry frees the key.
+        const auto clipId = it->first;
+
+        if (! parkedStateHasClip (model, trackRenderers, clipId))
+        {
+            // The clip was destroyed while parked. A new clip of its id keeps the state it has.
+            it = releaseState (parkedTrackRenderers, clipId, released);
+        }
+        else if (model.findClip (clipId) != nullptr)
+        {
+            // The range is updated last, as updateRendererForClip looks the state up in
+            // trackRenderers, and the clip's times may differ from those it was parked with.
             trackRenderers[clipId] = std::move (it->second);
             it = parkedTrackRenderers.erase (it);
             updateRendererForClip (clipId);
         }
         else
         {
+            // Still listed as removed: undo can bring the clip back.
             ++it;
         }
     }
